The tests for building import requests leave several documented rules unchecked. Nothing covers whether a definition's message kinds, mail topic, re-import switch and filter reach the request, or whether a selected file name containing ";" stays whole. A stored definition is loaded with no other definition in the tables, and a failed load is tried only while a task runs. Please cover these rules, and also setting a request's format directly, blanks inside list entries, and the target name for mail-only and newsgroup formats. Mistakes here would send an unattended import to the wrong files or database.

The tests around import requests check the main path well, but several of them would still pass if the code behind them were wrong in ways that matter. I want to close those gaps without touching the library, so each new expectation has to follow from what the headers promise or from checks that already hold.

The stored-definition test is the clearest case. It writes definition 42 with the entries "*.news" and "*.txt", releases tables 34 and 27, and loads 42. Those two rows are the only file entries that the test puts into the table. A loader that ignored the identifier and read every row would still produce "*.news;*.txt", so the check on `masks` says nothing about whether entries are matched to their definition.

The fix is to store definitions 41 and 43 as well, each with the entry "*.other". These identifiers lie directly on either side of 42 in a key that orders entries by identifier and then by text. A loader that starts too early or runs too far now picks up "*.other" and fails. With both neighbours present, a loader that read every row in key order would give "*.other;*.news;*.txt;*.other", while the expected value remains "*.news;*.txt".

That addition conflicts with the second half of the same test, which relies on 43 being absent. I could pick another missing identifier, but the two halves are about different things anyway: one is loading, the other is what a failed load does to a task. I split them, and the second test keeps 43 as the missing definition, so the existing check survives with the same number and the same expected results.

The failure half also has a one-sided check. It sets `Mem.DoTask` to `TaskRunning`, loads 43 and expects `TaskFailed`. The header says that this happens only when a task runs. An implementation that always wrote `TaskFailed` would pass today. Loading 43 with `Mem.DoTask` at `TaskIdle` must return `NoSuchDefinition` and leave `TaskIdle` in place, and the new test asks for exactly that before it repeats the load in task mode.

The same rule applies to any result other than `None`, not just to a missing definition. So I run three cases through one loop: 43, which does not exist; 42, stored with no file entries, which gives `NoFileEntries`; and 44, whose `DATABASE` is 999999, which gives `TargetMissing`. The last two matter because they are detected at later stages, after the definition itself has been found. The loop sets `Mem.DoTask` again before every load, so no case inherits the outcome of the previous one.

The successful load needs the opposite check. With a task running, loading 42 must leave `TaskRunning` alone. I reset the mode to `TaskIdle` at the end of that test, because the mode is a global and I do not want to rely on the fixture to restore it. I also compare the use counts of tables 34 and 27 before and after the load. The loader promises to release what it opens, and comparing with the earlier value avoids assuming that the fixture itself holds neither table.

Writing several definitions by hand in each test would repeat the open, clear, fill, add and release steps. I move them into a `store` helper in the `Definitions` fixture, next to `definition`. It takes a `BATRecord` and a list of entries, and gives each entry the identifier of the record. It uses `ASSERT_EQ` on the writes, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would go on with incomplete data.

For file selection, the present checks use plain names such as "a.mbx" and "b.mbx". The request keeps the selected files as a list precisely because a name may hold ";". With the entries "a;b.mbx", an empty text and "c.mbx", the right result is two files, "a;b.mbx" and "c.mbx". Code that joined and split the names would give three, "a", "b.mbx" and "c.mbx", and the names used today cannot reveal that difference. This case goes into the existing test on file entries, beside the other selection cases.

The settings that a definition carries need a test of their own. I use two definitions on the same request object. The first is a mail definition with topic 7 and re-import allowed. The second is a newsgroup definition with `FilterCreateDatabasesOnly`. Setting only one message kind in each exposes fields that are swapped, and reusing the object shows that the topic 7 and the re-import flag do not leak from the first into the second, where both must be 0.

That newsgroup definition also names a mailbox, which lets me pin the target name: for such a format it is the target database, "Test Group", not "My Mail". If the mailbox is then changed to 999999, the result has to be `MailboxMissing` even though no mail is wanted, because the header refuses any named mailbox that is missing. The mirror case belongs in the variant test: format 6 with both a forum and a mailbox named takes "My Mail". This relies on format 6 holding mail alone, which the neighbouring comment about a mail format supports but does not state outright.

`setRequestFormat` deserves a direct test because its mask rule is easy to get wrong. On a fresh request, format 0 becomes 17 and the empty mask list takes that format's defaults. Moving the same request to format 23 changes the number and the name, but the list is no longer empty, so it must stay. Number 36 is outside the table and gives `UnknownFormat`. I compare names and masks with the entry from `formatByNumber` instead of repeating literals that the table test already samples.

The splitting test gets two small additions. "my mail.msg" must come back as one entry with its inner blank, since trimming concerns only the ends, and " ; ;" must give no entries at all. The present input has one empty entry between real ones and one blank entry at the end, so a list made up of separators alone is a different path.

I considered checking the texts of `describeRequestProblem` too, but the header promises only a short description, and exact wording would be a guess. I also leave out the value of `variant` for formats with a single kind of message, since the header gives it a meaning only for the mixed ones. Everything here stays within documented behaviour, so a failure in one of these tests should point to a broken rule and not to an assumption of mine.

@@ -90,6 +90,23 @@
     // an empty string gives no entries.
     EXPECT_EQ(splitList(" *.MSG ;;*.old; "), (std::vector<std::string>{"*.MSG", "*.old"}));
     EXPECT_TRUE(splitList("").empty());
+    // Blanks inside an entry belong to it, and separators alone give no entries.
+    EXPECT_EQ(splitList(" my mail.msg "), (std::vector<std::string>{"my mail.msg"}));
+    EXPECT_TRUE(splitList(" ; ;").empty());
+}
+
+TEST(RequestFormat, SetsTheNameAndFillsOnlyAnEmptyMaskList) {
+    ImportRequest r;
+    ASSERT_EQ(setRequestFormat(r, 0), RequestProblem::None);
+    EXPECT_EQ(r.format, 17);
+    EXPECT_EQ(r.formatName, formatByNumber(17)->name);
+    EXPECT_EQ(r.masks, formatByNumber(17)->masks);
+    // The list is no longer empty, so another format changes the name but not the masks.
+    ASSERT_EQ(setRequestFormat(r, 23), RequestProblem::None);
+    EXPECT_EQ(r.format, 23);
+    EXPECT_EQ(r.formatName, formatByNumber(23)->name);
+    EXPECT_EQ(r.masks, formatByNumber(17)->masks);
+    EXPECT_EQ(setRequestFormat(r, 36), RequestProblem::UnknownFormat);
 }
 
 class Definitions : public InstallationTest {
@@ -107,6 +124,22 @@
         d.FORUMMSG = 1;
         return d;
     }
+
+    // Writes a definition and its file entries straight into the tables, then releases them so
+    // loadImportDefinition opens them by itself.
+    void store(const BATRecord& record, const std::vector<std::string>& fileEntries) {
+        OP_CLOSE(OpenShared, {34, 27});
+        BATFile.clear();
+        BAT = record;
+        ASSERT_EQ(BATFile.add(), StorageStatus::Ok);
+        for (const std::string& entry : fileEntries) {
+            FLIFile.clear();
+            FLI.ID = record.ID;
+            FLI.FILESPEC = entry;
+            ASSERT_EQ(FLIFile.add(), StorageStatus::Ok);
+        }
+        OP_CLOSE(ReleaseTable, {34, 27});
+    }
 };
 
 TEST_F(Definitions, FileEntriesBecomeMasksOrSelectedFiles) {
@@ -125,10 +158,53 @@
     EXPECT_EQ(r.masks, "*.THD;*.MSG");
     EXPECT_TRUE(r.selectedFiles.empty());
     EXPECT_EQ(r.importPath, "/data/in");
+    // A selected file name may hold ";" and stays one entry; empty entries are left out.
+    ASSERT_EQ(importRequestFromDefinition(definition(6, SelectFiles), {"a;b.mbx", "", "c.mbx"}, r),
+              RequestProblem::None);
+    EXPECT_EQ(r.selectedFiles, (std::vector<std::string>{"a;b.mbx", "c.mbx"}));
     // File selection with no entries, and a format number outside the table, are each refused with
     // their own code.
     EXPECT_EQ(importRequestFromDefinition(definition(6, SelectFiles), {}, r), RequestProblem::NoFileEntries);
     EXPECT_EQ(importRequestFromDefinition(definition(99, SelectFiles), {"x"}, r), RequestProblem::UnknownFormat);
+}
+
+TEST_F(Definitions, SettingsReachTheRequest) {
+    const ULONG mailbox = makeDatabase(TypeForum, "My Mail");
+    const ULONG group = makeDatabase(TypeNewsgroup, "Test Group");
+    BATRecord mail = definition(6, SelectFiles);
+    mail.FORUMMSG = 0;
+    mail.MAILMSG = 1;
+    mail.MAILBOX = mailbox;
+    mail.MAILTOPIC = 7;
+    mail.ALLOWREIMP = 1;
+    ImportRequest r;
+    ASSERT_EQ(importRequestFromDefinition(mail, {"a.mbx"}, r), RequestProblem::None);
+    EXPECT_EQ(r.importMail, 1);
+    EXPECT_EQ(r.importForum, 0);
+    EXPECT_EQ(r.importNewsgroup, 0);
+    EXPECT_EQ(r.mailbox, static_cast<LONG>(mailbox));
+    EXPECT_EQ(r.mailTopic, 7);
+    EXPECT_EQ(r.allowReimport, 1);
+    EXPECT_EQ(r.messageFilter, 0);
+
+    // Filling the same request from a newsgroup definition leaves no setting of the first behind.
+    BATRecord news = definition(28, SelectDirectory);
+    news.FORUMMSG = 0;
+    news.NEWSGROUPMSG = 1;
+    news.DATABASE = group;
+    news.MAILBOX = mailbox;
+    news.MSGFILTER = FilterCreateDatabasesOnly;
+    ASSERT_EQ(importRequestFromDefinition(news, {"*.news"}, r), RequestProblem::None);
+    EXPECT_EQ(r.importMail, 0);
+    EXPECT_EQ(r.importNewsgroup, 1);
+    EXPECT_EQ(r.targetDatabase, static_cast<LONG>(group));
+    EXPECT_EQ(r.mailTopic, 0);
+    EXPECT_EQ(r.allowReimport, 0);
+    EXPECT_EQ(r.messageFilter, FilterCreateDatabasesOnly);
+    // The target is the database, not the mailbox; yet a named mailbox must exist.
+    EXPECT_EQ(r.targetName, "Test Group");
+    news.MAILBOX = 999999;
+    EXPECT_EQ(importRequestFromDefinition(news, {"*.news"}, r), RequestProblem::MailboxMissing);
 }
 
 TEST_F(Definitions, VariantAndTargetNameOfFormatsWithForumMessagesAndMail) {
@@ -158,6 +234,13 @@
     d.MAILBOX = mailbox;
     d.DATABASE = 999999;
     EXPECT_EQ(importRequestFromDefinition(d, {"a.msg"}, r), RequestProblem::TargetMissing);
+    // A mail format takes the mailbox as its target even when a forum is named as well.
+    BATRecord mailOnly = definition(6, SelectFiles);
+    mailOnly.MAILMSG = 1;
+    mailOnly.DATABASE = forum;
+    mailOnly.MAILBOX = mailbox;
+    ASSERT_EQ(importRequestFromDefinition(mailOnly, {"a.mbx"}, r), RequestProblem::None);
+    EXPECT_EQ(r.targetName, "My Mail");
     // A mail format with mail wanted needs its mailbox.
     BATRecord eudora = definition(6, SelectFiles);
     eudora.MAILMSG = 1;
@@ -165,20 +248,16 @@
     EXPECT_EQ(importRequestFromDefinition(eudora, {"a.mbx"}, r), RequestProblem::MailboxMissing);
 }
 
-TEST_F(Definitions, StoredDefinitionLoadsAndAMissingOneFailsTheTaskStep) {
-    // Writes definition 42 and its two file entries straight into the tables, then releases them
-    // so loadImportDefinition opens them by itself.
-    OP_CLOSE(OpenShared, {34, 27});
-    BATFile.clear();
-    BAT = definition(28, SelectDirectory);
-    ASSERT_EQ(BATFile.add(), StorageStatus::Ok);
-    for (const char* mask : {"*.news", "*.txt"}) {
-        FLIFile.clear();
-        FLI.ID = 42;
-        FLI.FILESPEC = mask;
-        ASSERT_EQ(FLIFile.add(), StorageStatus::Ok);
-    }
-    OP_CLOSE(ReleaseTable, {34, 27});
+TEST_F(Definitions, StoredDefinitionLoadsWithItsOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(store(definition(28, SelectDirectory), {"*.news", "*.txt"}));
+    // The entries of the definitions on either side must stay out of the request.
+    for (const ULONG neighbour : {41u, 43u}) {
+        BATRecord other = definition(28, SelectDirectory);
+        other.ID = neighbour;
+        ASSERT_NO_FATAL_FAILURE(store(other, {"*.other"}));
+    }
+    const int definitionsOpen = useCount(34);
+    const int entriesOpen = useCount(27);
 
     ImportRequest r;
     ASSERT_EQ(loadImportDefinition(42, r), RequestProblem::None);
@@ -188,10 +267,41 @@
     EXPECT_EQ(r.masks, "*.news;*.txt");
     EXPECT_EQ(r.selectionMethod, SelectDirectory);
 
-    // In task mode a definition that cannot be found also marks the task as failed.
+    // The load gives its tables back, and a running task goes on after a successful one.
+    EXPECT_EQ(useCount(34), definitionsOpen);
+    EXPECT_EQ(useCount(27), entriesOpen);
     Mem.DoTask = TaskRunning;
-    EXPECT_EQ(loadImportDefinition(43, r), RequestProblem::NoSuchDefinition);
-    EXPECT_EQ(Mem.DoTask, TaskFailed);
+    EXPECT_EQ(loadImportDefinition(42, r), RequestProblem::None);
+    EXPECT_EQ(Mem.DoTask, TaskRunning);
+    Mem.DoTask = TaskIdle;
+}
+
+TEST_F(Definitions, AProblemFailsTheTaskStepOnlyWhileATaskRuns) {
+    // Definition 42 has no file entries, 44 names a database that does not exist, 43 is missing.
+    ASSERT_NO_FATAL_FAILURE(store(definition(28, SelectDirectory), {}));
+    BATRecord astray = definition(28, SelectDirectory);
+    astray.ID = 44;
+    astray.DATABASE = 999999;
+    ASSERT_NO_FATAL_FAILURE(store(astray, {"*.news"}));
+
+    struct Case {
+        ULONG id;
+        RequestProblem problem;
+    };
+    const Case cases[] = {
+        {43, RequestProblem::NoSuchDefinition},
+        {42, RequestProblem::NoFileEntries},
+        {44, RequestProblem::TargetMissing},
+    };
+    for (const Case& c : cases) {
+        ImportRequest r;
+        Mem.DoTask = TaskIdle;
+        EXPECT_EQ(loadImportDefinition(c.id, r), c.problem) << "definition " << c.id;
+        EXPECT_EQ(Mem.DoTask, TaskIdle) << "definition " << c.id;
+        Mem.DoTask = TaskRunning;
+        EXPECT_EQ(loadImportDefinition(c.id, r), c.problem) << "definition " << c.id;
+        EXPECT_EQ(Mem.DoTask, TaskFailed) << "definition " << c.id;
+    }
 }
 
 }  // namespace
